Taking the time zone out of a locale's long time format leaves debris when the zone is set apart by anything but ASCII punctuation. Full-width round or square brackets stay behind as an empty pair, and an Arabic, ideographic or full-width comma stays dangling. ASCII brackets also survive if they hold a quoted label next to the zone, as in "H:mm:ss ('GMT' t)". Time stamps built from such a format then carry stray punctuation. These brackets and commas should go with the zone, as should a quoted label inside its brackets. Other quoted text and the AM/PM handling must stay as they are.

withoutTimeZone is meant to remove the zone field together with whatever only sets it apart: enclosing brackets, a comma on either side and the surrounding blanks. Its pattern knows the round and square brackets and the comma in their ASCII forms only. If a format uses a different form, the t+ alternative still matches the bare field, so the zone goes and its punctuation stays.

The second cause is how changedOutsideQuotes works. It cuts the format at each quote and hands every unquoted part to the change on its own. The pattern therefore never sees an opening and a closing bracket together when quoted text stands between them. No improvement to the pattern alone can fix that, because the two brackets arrive in different calls.

Take "H:mm:ss ('GMT' t)". Today the parts are "H:mm:ss (", the quoted 'GMT' and " t)". Only the last one matches, and " t" becomes a single blank, so the result is "H:mm:ss ('GMT' )". At 14:25:30 that puts "14:25:30 (GMT )" on the screen. Trimming cannot help, because the leftover blank is not at the end. With the new code the whole bracketed group matches, along with the blank before it, and the result is "H:mm:ss".

The punctuation case is simpler. "H:mm:ss（t）" with full-width brackets currently gives the same format with an empty pair, "H:mm:ss（ ）", and "H:mm:ss، t" keeps its Arabic comma at the end. Both should come out as "H:mm:ss". I add the full-width round and square brackets as pairs of their own, so an opening bracket of one form is never matched with a closing one of another. The comma becomes a character class with U+060C, U+3001 and U+FF0C beside the ASCII comma. I write these as PCRE escapes, which keeps the pattern ASCII and avoids characters that look alike in an editor.

For the quoting I want the pattern to see the whole format while still being unable to match inside quoted text. Masking does this: a copy of the format has every character of its quoted text turned into a quote, without changing the length. The pattern runs on the copy, and the captured positions are used to cut the real format. A t or B inside quotes is invisible to the pattern, while a run of quotes inside brackets can be allowed explicitly. The other way would be to split the format into a list of tokens and walk outwards from the zone. That needs a token type and hand-written matching of blanks, commas and brackets, which the regular expression already does well.

The quoting rules must not shift. A doubled quote inside quoted text closes and reopens it, and the present code treats that as two adjacent quoted parts; toggling a flag at every quote masks the same characters. An unterminated quote currently makes the rest of the format quoted, and the flag simply stays set in that case too. A quoted label is taken out only when it shares the zone's brackets, since there it describes the zone. In "HH 'h' mm 'min' ss 's' t" the quoted units are outside any brackets, so they survive, and the format still ends at 's'.

withAmPmForDayPeriod has to move to the new helper, because changedOutsideQuotes has no other reason to remain. Its pattern is a plain run of B, which cannot cross a masked quote, so replacing each match with AP gives the same format as before. Keeping both helpers would leave two readings of the quoting rules in one place. The ASCII cases of the zone pattern also keep their results: the optional comma, the blanks and the single blank put in place of a match are unchanged, and so is the final trim.

Callers need no change. The main form and the monitor session both take their time stamp from dateTimeToStr, and their tests compare against that same function, so both sides of the comparison move together. The tests that pin longTimeFormat for named locales probably use formats with ASCII punctuation, and those come out as they do today.

I have not confirmed which locales in the installed Qt data use the newly covered forms, so that still has to be checked. Since longTimeFormat takes a QLocale and not a format string, the most useful test goes over QLocale::matchingLocales and checks that no result holds an empty bracket pair or ends in one of the four commas. The existing expectations per locale should stay beside it, as they guard the quoted units and the AP field.

@@ -7,31 +7,47 @@
 
 namespace {
 
-// format with change made to its unquoted parts; quoted text stands as it is.
-template <typename Change> QString changedOutsideQuotes(const QString& format, Change change) {
+// format with every character of its quoted text turned into a quote. The
+// length stays, so a position in the result is the same position in format.
+QString withQuotedTextMasked(QString format) {
+    bool quoted = false;
+    for (QChar& c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            c = u'\'';
+    }
+    return format;
+}
+
+// format with each match of field replaced. The pattern sees quoted text as a
+// run of quotes: it finds no field in there, but may let the run be part of a
+// match.
+QString withFieldReplaced(const QString& format, const QRegularExpression& field,
+                          const QString& replacement) {
+    const QString masked = withQuotedTextMasked(format);
     QString out;
     qsizetype at = 0;
-    while (at < format.size()) {
-        const bool quoted = format[at] == u'\'';
-        qsizetype end = format.indexOf(u'\'', at + 1);
-        end = end < 0 ? format.size() : end + (quoted ? 1 : 0);
-        const QString part = format.mid(at, end - at);
-        out += quoted ? part : change(part);
-        at = end;
+    for (auto it = field.globalMatch(masked); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += format.mid(at, match.capturedStart() - at) + replacement;
+        at = match.capturedEnd();
     }
-    return out;
+    return out + format.mid(at);
 }
 
 // Takes the time-zone field out of the unquoted parts of a time format,
 // together with what only sets it apart: the brackets that enclose it
-// ("H:mm:ss (t)", "h:mm:ss [t]"), a comma before or after it ("HH:mm:ss, t")
-// and the blanks around it.
+// ("H:mm:ss (t)", "h:mm:ss [t]") and a quoted label inside them
+// ("H:mm:ss ('GMT' t)"), a comma before or after it ("HH:mm:ss, t") and the
+// blanks around it. Brackets may be full-width (U+FF08, U+FF3B); a comma may
+// be Arabic (U+060C), ideographic (U+3001) or full-width (U+FF0C).
 QString withoutTimeZone(const QString& format) {
     static const QRegularExpression zone(
-        QStringLiteral("\\s*,?\\s*(\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|t+)\\s*,?\\s*"));
-    return changedOutsideQuotes(
-               format, [](QString part) { return part.replace(zone, QStringLiteral(" ")); })
-        .trimmed();
+        QStringLiteral("%1(\\(%2\\)|\\[%2\\]|\\x{FF08}%2\\x{FF09}|\\x{FF3B}%2\\x{FF3D}|t+)%1")
+            .arg(QStringLiteral("\\s*[,\\x{060C}\\x{3001}\\x{FF0C}]?\\s*"),
+                 QStringLiteral("[\\s']*t+[\\s']*")));
+    return withFieldReplaced(format, zone, QStringLiteral(" ")).trimmed();
 }
 
 // A locale's day period ("B": 上午, 下午) is no field of Qt's formats and
@@ -40,8 +56,7 @@
 // them 1 to 12, as the locale writes its time.
 QString withAmPmForDayPeriod(const QString& format) {
     static const QRegularExpression dayPeriod(QStringLiteral("B+"));
-    return changedOutsideQuotes(
-        format, [](QString part) { return part.replace(dayPeriod, QStringLiteral("AP")); });
+    return withFieldReplaced(format, dayPeriod, QStringLiteral("AP"));
 }
 
 } // namespace
